In the corpus test, Excel's stored values are filed under a comma-joined text of sheet, row and column. Two separate places must format that text identically, or a stored value silently reads as empty. Identify cells by their numeric position, with unchanged comparisons for well-formed dumps.

The `excel` map has a `std::string` key that is really three integers. The dump loop builds it by joining `f[1]`, `f[2]` and `f[3]` with commas, and the comparison loop builds it again from `s`, `row` and `c` through `std::to_string`. The two spellings have to agree character for character, and only a comment says so. If they drift apart, the lookup finds nothing and falls back to `Seen{"empty", ""}`, so a formatting mistake looks like a cell for which Excel stored nothing. The lookup itself is also roundabout, because it calls `count` and then searches again with `operator[]`.

I make the key a `std::tuple<int, int, int>` and convert the three fields with `std::stoi` where the line is read. A helper that formats the joined string would remove the duplication, but it would still turn the loop's integers into text only to compare them. A named struct would need its own ordering for `std::map`, while a tuple already has one. A single `find` then replaces the double search, with the same empty fallback for an absent cell.

Take a line whose fields are `cell`, `0`, `10`, `1`, `number`, `5`. Today it is stored under `"0,10,1"`, and the loop finds it by building the same text from `s` = 0, `row` = 10 and `c` = 1. With the tuple it is stored under (0, 10, 1) and found with those integers directly, so `stored` is the same `Seen` in both cases. If the column field were `01`, the text key would be `"0,10,01"` and the lookup would miss it, whereas the numeric key still matches.

A position field that does not start with a number now makes `std::stoi` throw, which fails the test instead of leaving an entry that no lookup reaches. The dump script probably prints plain integers, since its fields have to match `std::to_string` output today. The `f.size() >= 6` guard still runs before the fields are converted. The existing parameterised cases exercise both the storing and the lookup, so I see no need for a separate test; `<tuple>` becomes a direct include.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "engine/formula/functable.h"
 #include "engine/formula/recalc.h"
@@ -108,10 +109,9 @@
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3-openpyxl reads Excel's stored values";
 
     // Excel's values, as openpyxl reads them from the file as it is.
-    std::map<std::string, Seen> excel;
-    // The dump runs with a 300-second limit. Fields 1 to 3 of each "cell" line, joined by commas,
-    // form the key, which must match the sheet, row and column key the loop below builds from its
-    // own indices.
+    std::map<std::tuple<int, int, int>, Seen> excel;  // by sheet, row and column
+    // The dump runs with a 300-second limit. Fields 1 to 3 of each "cell" line are the cell's sheet,
+    // row and column, counted from zero like the indices of the loop below.
     device::ChildResult dump =
         device::RunChild({"/usr/bin/python3", SUITE_SOURCE_DIR "/fileio/tests/openpyxl_dump.py", original}, "",
                          std::chrono::seconds(300));
@@ -120,7 +120,8 @@
     for (const std::string& line : corpus::Lines(dump.out)) {
         const std::vector<std::string> f = corpus::Fields(line);
         if (f[0] == "sheet" && f.size() >= 3) sheetNames.push_back(f[2]);
-        if (f[0] == "cell" && f.size() >= 6) excel[f[1] + "," + f[2] + "," + f[3]] = Seen{f[4], f[5]};
+        if (f[0] == "cell" && f.size() >= 6)
+            excel[{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])}] = Seen{f[4], f[5]};
     }
 
     // The file without its formulas' values, opened and recalculated here.
@@ -167,9 +168,9 @@
                     case kValueText: ours = {"text", Utf16ToUtf8(ValueText(v))}; break;
                     default: break;
                 }
-                const std::string key = std::to_string(s) + "," + std::to_string(row) + "," + std::to_string(c);
                 // A cell absent from the dump counts as empty.
-                const Seen stored = excel.count(key) ? excel[key] : Seen{"empty", ""};
+                const auto dumped = excel.find({s, row, c});
+                const Seen stored = dumped != excel.end() ? dumped->second : Seen{"empty", ""};
                 const auto known = file.differences.find(where);
                 // A listed cell must still disagree. Once it matches, the test fails, so the list
                 // cannot keep stale entries.
